The tests of the bill list's "自定义字段" dialog accept it with OK, but no test opens it and then abandons it. A page that kept half-typed titles after Cancel, or saved them, would pass unnoticed. The line-field controls and the goods-code switch are not operated in the dialog either. Please cover leaving the dialog by its cancel button and by closing its window, with columns, settings and server record untouched. Please also cover changed line fields and a switched-on code column, including a repeated line title that must stay stable when the stored record is opened and saved again.

The opening comment describes what these tests promise: the dialog's result retitles and hides the header columns and is saved whole, and without a record there is no dialog and no save. Between those two outcomes lies a third that it does not mention. The record can be read, the dialog can open, and the user can decide against the changes. That is an ordinary thing to do with a settings dialog, and it deserves the same scrutiny as OK.

A cancel click does exist in the test named WithoutARecordThereIsNoDialogAndNothingIsSaved, where an answerer is armed with btn_cancel. But that test is about a dialog that must not appear, so the click is a precaution and proves nothing about cancelling. Its name would stay true even if btn_cancel behaved exactly like btn_ok.

The risk is concrete because of how Tf_fieldset hands its values back. Execute returns true only on OK, and it empties the titles of its output arrays first, so after Cancel those arrays hold nothing usable. A page that passed its own arrays as outputs, or ignored the result, would lose its titles on Cancel. I want that mistake to fail a test, whichever way the page is written later.

The second gap is on the accepting side. The dialog steps around the existing checks touch ed_h, cb_h and cb_code, but cb_code is only looked at and found unchecked. The line-field controls ed_i and cb_i are not operated there, and the saved code_visible is checked as "0", the value the record already had. A dialog result whose line half or code switch was dropped on the way to the save could slip through.

All the new cases need the same three steps: arm an answerer, choose the menu item, and wait until the dialog was shown, the expected number of saves went out and everything settled. The two accepting cases already spell these steps out, differing only in the action and the name of the flag. I put them in one fixture method, WorkDialog, and let both existing cases use it. The condition they wait for is the same as before, with the count 1 passed in.

WorkDialog takes the expected number of saves as its first argument, ahead of the action. This keeps the long lambdas readable, because the number does not trail after a closing brace. It also makes zero an ordinary value, which is what a cancelled dialog needs. The count is a total for the whole test, so a second accepted dialog passes 2.

Waiting for zero saves needs some care, because a count of 0 is also true before anything happens. The shown flag covers the start, since it is set only when the answerer finds the dialog. Settled covers the end: it probably stays false while a request worker runs or a field save is pending, as the existing waits rely on it for that. An unwanted save would then raise the count, and the wait would fail.

I leave the dialog in two ways: by btn_cancel and by close() on the window. The second matters because a user often dismisses a dialog from its title bar, and QDialog turns a close into a rejection without going through the button's handler. I do not add the Escape key. Tf_fieldset overrides keyPressEvent, and what it does with that key would first have to be checked.

Here is what one cancelled round does. The record titles the first header field "旧抬头", shows the first two header fields and hides the third. The action types "作废" into the first title, swaps the visibility of the second and third fields, clears the first line title and checks the code box, then leaves. No present check goes through this. The new ones require the title "旧抬头", a visible second column, a hidden third, and no request to Xbill.fieldSave.

Both ways run against the same page, one after the other, and the action begins by checking what the controls show. In the second round, "旧抬头" and "颜色" must be there again, so edits kept from the first round would be caught. Afterwards three reads are expected in total, one from loading the page and one per opening. I also check HeaderFields, ItemFields and CodeVisible, because the line titles and the code switch do not show in this list's header columns.

For the accepting side I change only line fields and the code switch, and leave the header controls alone. The record's first line title is "颜色". Typing "颜色" into the second line field must give "颜色2", because the dialog appends the smallest free number from 2 on to a title an earlier field holds. The third line field goes off, the fourth comes on, and code_visible must be sent as "1" while the first header field goes out as it was read.

I then give the saved values back as the stored record and accept the dialog once more without touching it. The line title must still read "颜色2", and the second save must carry the same second line field as the first. A numbering that treated its own result as a new clash would show up here. It also checks that visibility sent as a JSON boolean is understood when it is read back, which a scripted record with 0 and 1 does not show.

I considered comparing whole header and item arrays, but untitled fields make that fragile. Whether the dialog sends an empty title or the default one for a field nobody named is a separate question, and these cases should not fix an answer to it. So I compare whole elements where the title is known, and only the visible member elsewhere. A failing save is another matter too, and I keep it out of this work.

Finally, the case with the broken column order accepts the dialog without touching it, and it checks only order and widths. Its record titles the first header field "甲", so I also require that title to be sent, with visible as true. This shows that repairing the order and widths does not disturb the fields beside them. The opening comment gains a clause for the cancelled dialog, so that it again states everything the tests cover.

@@ -1,6 +1,7 @@
 // The bill list's "自定义字段" against a scripted server: the record is read afresh before the dialog (the
 // bill editor may have rearranged its grid since the page read it), the dialog's result retitles and hides
-// the header columns and is saved whole with a message; without a record there is no dialog and no save.
+// the header columns and is saved whole with a message; a cancelled dialog changes and saves nothing; without
+// a record there is no dialog and no save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,14 @@
         poll->start();
         return shown;
     }
+    // Chooses "自定义字段", works the dialog with `act` and waits until `saves` saves were sent in the whole test
+    // and nothing is on its way; gives whether it came to that.
+    bool WorkDialog(size_t saves, std::function<void(Tf_fieldset*)> act)
+    {
+        auto shown = AnswerDialog(std::move(act));
+        FieldsItem()->OnClick();
+        return qvt::WaitFor([&] { return *shown && api.count("Xbill.fieldSave") == saves && Settled(); });
+    }
     QString Title(int col) const { return page->grid()->model()->headerData(col, Qt::Horizontal).toString(); }
     Json Sent(size_t i, const char* member)
     {
@@ -116,7 +125,7 @@
     const Json order = Json::array({ 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 });
     const Json width = Json::array({ 0, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77 });
     api.reply("Xbill.fieldGet", Ok(Record("新抬头", order, width)));
-    auto shown = AnswerDialog([](Tf_fieldset* d) {
+    const bool saved = WorkDialog(1, [](Tf_fieldset* d) {
         EXPECT_EQ(d->ed_h[0]->text(), U("新抬头"));
         EXPECT_FALSE(d->cb_h[2]->isChecked());
         EXPECT_FALSE(d->cb_code->isChecked());
@@ -126,8 +135,7 @@
         d->ed_h[2]->setText(U("日期"));
         QTest::mouseClick(d->btn_ok, Qt::LeftButton);
     });
-    FieldsItem()->OnClick();
-    ASSERT_TRUE(qvt::WaitFor([&] { return *shown && api.count("Xbill.fieldSave") == 1 && Settled(); }));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(api.count("Xbill.fieldGet"), 2u);
 
     // An untitled field shows its default title, as it will once the record is read again.
@@ -150,6 +158,79 @@
     EXPECT_EQ(r.value("code_visible"), "0");
 }
 
+TEST_F(FieldsBillList, ACancelledDialogKeepsTheColumnsAndSavesNothing)
+{
+    const int e1 = page->grid()->columnOf("ext1");
+    const struct
+    {
+        const char* name;
+        std::function<void(Tf_fieldset*)> leave;
+    } ways[] = {
+        { "cancel button", [](Tf_fieldset* d) { QTest::mouseClick(d->btn_cancel, Qt::LeftButton); } },
+        { "window closed", [](Tf_fieldset* d) { d->close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool left = WorkDialog(0, [&way](Tf_fieldset* d) {
+            // The second round would find the edits of the first here, had they been kept.
+            EXPECT_EQ(d->ed_h[0]->text(), U("旧抬头"));
+            EXPECT_TRUE(d->cb_h[1]->isChecked());
+            EXPECT_FALSE(d->cb_h[2]->isChecked());
+            EXPECT_EQ(d->ed_i[0]->text(), U("颜色"));
+            EXPECT_FALSE(d->cb_code->isChecked());
+            d->ed_h[0]->setText(U("作废"));
+            d->cb_h[1]->setChecked(false);
+            d->cb_h[2]->setChecked(true);
+            d->ed_i[0]->clear();
+            d->cb_code->setChecked(true);
+            way.leave(d);
+        });
+        ASSERT_TRUE(left);
+        EXPECT_EQ(Title(e1), U("旧抬头"));
+        EXPECT_TRUE(page->grid()->isColumnVisible(e1 + 1));
+        EXPECT_FALSE(page->grid()->isColumnVisible(e1 + 2));
+        EXPECT_EQ(page->HeaderFields()[0].Title, U("旧抬头"));
+        EXPECT_EQ(page->ItemFields()[0].Title, U("颜色"));
+        EXPECT_FALSE(page->CodeVisible());
+    }
+    EXPECT_EQ(api.count("Xbill.fieldGet"), 3u);
+    EXPECT_FALSE(session.messages.contains(U("字段设置已保存")));
+}
+
+TEST_F(FieldsBillList, LineFieldsAndTheCodeSwitchAreSavedAndReadBackUnchanged)
+{
+    const bool saved = WorkDialog(1, [](Tf_fieldset* d) {
+        EXPECT_FALSE(d->cb_i[3]->isChecked());
+        d->ed_i[1]->setText(U("颜色"));
+        d->cb_i[2]->setChecked(false);
+        d->cb_i[3]->setChecked(true);
+        d->cb_code->setChecked(true);
+        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(saved);
+    const Json item = Sent(0, "item");
+    EXPECT_EQ(item[0], (Json { { "visible", true }, { "title", "颜色" } }));
+    EXPECT_EQ(item[1], (Json { { "visible", true }, { "title", "颜色2" } })) << "the first field holds the title";
+    EXPECT_EQ(item[2]["visible"], false);
+    EXPECT_EQ(item[3]["visible"], true);
+    EXPECT_EQ(Sent(0, "header")[0], (Json { { "visible", true }, { "title", "旧抬头" } }));
+    EXPECT_EQ(api.requests("Xbill.fieldSave")[0].value("code_visible"), "1");
+
+    // The record as just saved: the dialog shows it, and an untouched OK does not number the title again.
+    api.reply("Xbill.fieldGet",
+        Ok(Json { { "header", Sent(0, "header") }, { "item", item }, { "item_order", Sent(0, "item_order") },
+            { "item_width", Sent(0, "item_width") }, { "code_visible", 1 } }));
+    const bool again = WorkDialog(2, [](Tf_fieldset* d) {
+        EXPECT_EQ(d->ed_i[1]->text(), U("颜色2"));
+        EXPECT_FALSE(d->cb_i[2]->isChecked());
+        EXPECT_TRUE(d->cb_i[3]->isChecked());
+        EXPECT_TRUE(d->cb_code->isChecked());
+        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Sent(1, "item")[1], item[1]);
+}
+
 TEST_F(FieldsBillList, WithoutARecordThereIsNoDialogAndNothingIsSaved)
 {
     auto shown = AnswerDialog([](Tf_fieldset* d) { QTest::mouseClick(d->btn_cancel, Qt::LeftButton); });
@@ -169,9 +250,8 @@
     // An order that is not a permutation of the 14 columns goes back as 0..13, as every reader takes it.
     api.reply("Xbill.fieldGet",
         Ok(Record("甲", Json::array({ 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }), Json::array({ 5000, -3 }))));
-    auto ok = AnswerDialog([](Tf_fieldset* d) { QTest::mouseClick(d->btn_ok, Qt::LeftButton); });
-    FieldsItem()->OnClick();
-    ASSERT_TRUE(qvt::WaitFor([&] { return *ok && api.count("Xbill.fieldSave") == 1 && Settled(); }));
+    ASSERT_TRUE(WorkDialog(1, [](Tf_fieldset* d) { QTest::mouseClick(d->btn_ok, Qt::LeftButton); }));
+    EXPECT_EQ(Sent(0, "header")[0], (Json { { "visible", true }, { "title", "甲" } }));
     EXPECT_EQ(Sent(0, "item_order"), kIdentity);
     EXPECT_EQ(Sent(0, "item_width")[0], 4000);
     EXPECT_EQ(Sent(0, "item_width")[1], 0);
